On the member pages, a reservation is described wrongly when its quarters are not one unbroken block on one court. A break between quarters on a court disappears, so the member sees one long booking that covers time he does not hold. When a reservation covers several courts, each court's line has its own answer on whether it can still be cancelled, while the actual cancellation looks only at the lowest court and then removes the whole reservation. Show each unbroken stretch as its own booking, and let the earliest start of the whole reservation decide the deadline, both in the list and when cancelling.

The list and the cancellation both work from the rows of Reservierung, where every quarter is a row of its own, but each reduces those rows in a different way. mine groups by Reservierungsnummer, Datum and Platz and keeps only the minimum and maximum quarter. cancel reads the rows ordered by Platz, takes the first one and asks readSpan for the length and first quarter on that court. For a booking made on the web both reductions are harmless, because book fills the selected slots from one loop over consecutive quarters on one court.

The desk has more freedom. NewReservation describes its selected slots as quarter-hours on any courts, and all of them are stored under one number. So one number can stand on courts 2 and 5 at different times, or on court 3 with free quarters in between. Nothing in that structure demands adjacency, so the web side should not assume it.

The first fault is the lost break. Suppose a reservation holds hour 11, quarter 1 and hour 19, quarter 1 on court 3. The expression Stunde*4+Viertelstunde-5 gives 40 and 72, so the present mine returns one Booking that begins at quarter 40 and ends at the start of quarter 73. The member reads 10:00 to 18:15, although he holds two quarters and somebody else may be playing in between. The new lines return two Bookings with the same reservierungsnummer, 10:00 to 10:15 and 18:00 to 18:15.

The second fault is the deadline. Take stornostunden 24, a reservation on day 46000 with court 2 at 20:00 and court 5 at 10:00, and a present moment of 45999.5, which is noon on the day before. Today mine marks court 2 as cancellable, because its start is about 1.33 days away, and court 5 as not cancellable, because its start is only about 0.92 days away. cancel looks at court 2 alone, answers Done, and cancelReservation deletes the rows on every court, including the court whose deadline has passed.

With the two times swapped, the contradiction runs the other way. Court 5 at 20:00 is listed as cancellable, yet cancel reads court 2 at 10:00 and answers TooLate. Since a cancellation always removes the whole number, only one answer per reservation makes sense, and the earliest start on any of its courts is the one that respects the deadline for all of them. In both arrangements the new code lists the two courts as not cancellable, and cancel returns TooLate.

I considered judging each court separately and cancelling only that court. That would need a different operation from cancelReservation, which is declared to delete every row of the number on all courts, and cancel receives only a member number, a reservation number and the present moment from the web server, not a court. It would also make a web cancellation differ from one at the desk. Keeping the reservation as the unit of cancellation and correcting how it is judged is the smaller and more honest step.

I also considered repairing the list in SQL, with window functions that find the breaks and a second aggregate for the earliest start. Every statement here has to run with the same text on SQLite and PostgreSQL, and such a query would be much harder to read than a walk over ordered rows. A member's coming reservations are probably few, so reading one row per quarter costs little. cancel would also still need its own version of the same rule.

So both functions get their rows from one statement and one reader. reservedQuery holds the field list and the order, and takes only the condition, in which values remain named parameters. reservedOf walks the rows and starts a new Reserved whenever the number changes. Within it, a row extends the last Run when the day and the court are the same and its quarter is exactly last + 1; otherwise it opens a new Run. The order by number, court, day, hour and quarter makes that comparison with the last Run sufficient.

The conversion from hour and quarter back to a quarter of the day now has to happen in C++ rather than in the statement. book already spells out that conversion in its refusal for a taken court. I give it a name, quarterOf, next to slotOf, and use it in both places. The formula is the same, so hour 19, quarter 2 still gives 73 and the refusal text does not change.

canBeCancelled then states the deadline once. It keeps the comparison as it is: at least stornostunden / 24.0 days must remain, so exactly at the deadline a cancellation still works. The start comes from startOf, as in mine today, whereas cancel used line.start(), which goes through slotStart. Both describe the start of the same quarter as a day count, and using one function for both callers means that they cannot disagree by a rounding step.

The order of the work in mine matters. A stretch that is already over is still dropped, but the deadline has to be computed from all stretches first. Otherwise a reservation whose 10:00 quarter is over would be judged by its 18:00 quarter alone, and with stornostunden 0 it would appear cancellable although part of it has been played. Because start() reads all runs of the Reserved before the inner loop filters anything, the evening stretch is listed with cancellable false. The final sort by begin and platz still applies, so two stretches of one reservation may have another booking between them.

In cancel, ownership remains a matter of the first row, which is still on the lowest court, and an unknown number still gives NotYours. The line passed to cancelReservation also keeps its content: the name, the day and the court of that first row, with readSpan filling in length and first quarter. I keep readSpan because the activity record is written from this line and probably uses those values. It now runs only after the deadline check, since the check no longer depends on it.

Callers need no change. The Booking structure and the three Cancelled values stay as they are, and the web server passes the same number to cancel. What a page can notice is that one number may now occur more than once for the same court. The number could already repeat across courts, so a page that prints one line per Booking should cope, but it is worth checking that nothing there treats number and court together as unique.

Tests should pin down four cases. A single unbroken booking must give the same begin, end and cancellable as now, including at the exact deadline. A reservation with a break on one court must give two Bookings with the right ends. A reservation on two courts with different starts must give the same cancellable on both lines and the matching answer from cancel, with the earlier start once on the lower and once on the higher court. Finally, when TooLate is returned, the rows on both courts must still be there.

@@ -2,9 +2,11 @@
  * Serves the member web pages from the desk's reservation tables. week builds the seven-day grid
  * for one court type from the online courts and a cached occupancy. book checks a request against
  * WebRules and the current rows before storeReservation writes it. mine and cancel list and
- * withdraw a member's own reservations under the cancelling deadline, and board tells each court's
+ * withdraw a member's own reservations under the cancelling deadline; both gather the rows of a
+ * reservation with reservedOf, so that they judge the deadline alike. board tells each court's
  * state at this moment. Time is a day count with the time of day as its fraction, and a quarter is
- * numbered from 0 at 00:00; slotOf turns it into a Slot's 1-based hour and quarter.
+ * numbered from 0 at 00:00; slotOf turns it into a Slot's 1-based hour and quarter, and quarterOf
+ * turns it back.
  */
 #include "web/webbooking.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace WebBooking {
 
@@ -40,11 +44,48 @@
     return Slot{quarter / 4 + 1, quarter % 4 + 1, platz};
 }
 
+int quarterOf(const Slot& slot)
+{
+    // The way back from slotOf: hour 19, quarter 2 gives 73.
+    return (slot.stunde - 1) * 4 + slot.viertelstunde - 1;
+}
+
 double startOf(int datum, int quarter)
 {
     // Adds the quarter's share of a day to the day count, so it compares directly with now.
     return datum + quarter / double(quartersPerDay);
 }
+
+// Quarters of one reservation that follow each other without a break on one court of one day.
+struct Run {
+    int datum;
+    int platz;
+    int first; // of the day, 0 = 00:00
+    int last;
+
+    double start() const { return startOf(datum, first); }
+    // The start of the quarter after the last one.
+    double finish() const { return startOf(datum, last + 1); }
+};
+
+// One reservation number with all its rows that were read. A booking made at the desk may stand on
+// several courts and may leave quarters free between the chosen ones, so it can have many runs.
+struct Reserved {
+    int reservierungsnummer = 0;
+    int mitgliedsnummer = 0; // of the first row, on the lowest court
+    QString reservierer;     // of the same row
+    std::vector<Run> runs;   // never empty; by court, then by day and time
+
+    // The earliest start on any of the courts. The runs are ordered by court first, so the first
+    // run need not be the earliest.
+    double start() const
+    {
+        double earliest = runs.front().start();
+        for (const Run& run : runs)
+            earliest = std::min(earliest, run.start());
+        return earliest;
+    }
+};
 
 // The online courts with their types, by court number.
 struct OnlineCourt {
@@ -71,6 +112,51 @@
                                rows.field(2).asString()};
     rows.close();
     return out;
+}
+
+// The select that reservedOf reads, over the rows of Reservierung that meet the condition. The
+// condition names its values as parameters; the caller sets them.
+Query reservedQuery(const QString& condition)
+{
+    // reservedOf relies on this order: the rows of a number together, its lowest court first, and
+    // the quarters of a court and day in the order of time.
+    return Query(QStringLiteral("select Reservierungsnummer, Mitgliedsnummer, Reservierer, Datum, Platz, "
+                                "Stunde, Viertelstunde from Reservierung where %1 "
+                                "order by Reservierungsnummer, Platz, Datum, Stunde, Viertelstunde")
+                     .arg(condition));
+}
+
+// Opens a reservedQuery, gathers its rows into reservations and their runs, and closes it.
+std::vector<Reserved> reservedOf(Query& rows)
+{
+    std::vector<Reserved> out;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        const int number = rows.field(0).asInteger();
+        if (out.empty() || out.back().reservierungsnummer != number)
+            out.push_back(Reserved{number, rows.field(1).asInteger(), rows.field(2).asString(), {}});
+        const int datum = rows.field(3).asInteger();
+        const int platz = rows.field(4).asInteger();
+        const int quarter = quarterOf(Slot{rows.field(5).asInteger(), rows.field(6).asInteger(), platz});
+        // A row lengthens the last run only when it is the very next quarter on the same court and
+        // day. Quarters 40 and 72 of one court make two runs.
+        std::vector<Run>& runs = out.back().runs;
+        if (!runs.empty() && runs.back().datum == datum && runs.back().platz == platz &&
+            runs.back().last + 1 == quarter)
+            runs.back().last = quarter;
+        else
+            runs.push_back(Run{datum, platz, quarter, quarter});
+    }
+    rows.close();
+    return out;
+}
+
+// Whether the cancelling deadline still lies ahead. Cancelling deletes the reservation on all its
+// courts, so its earliest start decides for the whole of it.
+bool canBeCancelled(const Reserved& reserved, const WebRules::Rules& rules, double now)
+{
+    // With stornostunden 24, the start must be at least a whole day away; exactly at the deadline,
+    // cancelling still works.
+    return reserved.start() - now >= rules.stornostunden / 24.0;
 }
 
 // The occupancy of the seven days the week page shows. Where the store tells of every change (the
@@ -247,7 +333,7 @@
         if (day.at(request.datum, s) != Belegung::frei)
             return {0, QStringLiteral("Court %1 is taken at %2 on that day. Please choose another time.")
                            .arg(request.platz)
-                           .arg(quarterText((s.stunde - 1) * 4 + s.viertelstunde - 1))};
+                           .arg(quarterText(quarterOf(s)))};
     // storeReservation may still refuse when a quarter is taken between this read and the write.
     try {
         return {storeReservation(reservation), {}};
@@ -271,32 +357,31 @@
 {
     const WebRules::Rules rules = WebRules::load();
     std::vector<Booking> out;
-    // Stunde*4+Viertelstunde-5 turns the 1-based hour and quarter back into the day's quarter
-    // number: hour 19, quarter 2 gives 73. Grouping by date and court gives one Booking for each
-    // court and day of a reservation.
-    Query rows(
-        QStringLiteral("select Reservierungsnummer, Datum, Platz, min(Stunde*4+Viertelstunde-5), "
-                       "max(Stunde*4+Viertelstunde-5) from Reservierung where Mitgliedsnummer = :pnummer and "
-                       "Datum >= :pheute group by Reservierungsnummer, Datum, Platz"));
+    // Whole days are read, so the part of a reservation that is over today still counts for its
+    // deadline.
+    Query rows = reservedQuery(QStringLiteral("Mitgliedsnummer = :pnummer and Datum >= :pheute"));
     rows.setParam(QStringLiteral("pnummer"), mitgliedsnummer);
     rows.setParam(QStringLiteral("pheute"), std::floor(now));
-    for (rows.open(); !rows.eof(); rows.next()) {
-        Booking b;
-        b.reservierungsnummer = rows.field(0).asInteger();
-        b.datum = rows.field(1).asInteger();
-        b.platz = rows.field(2).asInteger();
-        b.begin = startOf(b.datum, rows.field(3).asInteger());
-        // The end is the start of the quarter after the last one.
-        b.end = startOf(b.datum, rows.field(4).asInteger() + 1);
-        // With stornostunden 24, a booking can be cancelled only while its start is at least a
-        // whole day away.
-        b.cancellable = b.begin - now >= rules.stornostunden / 24.0;
-        // Bookings already over today are dropped; one still running stays, with cancellable
-        // false.
-        if (b.end > now)
-            out.push_back(b);
-    }
-    rows.close();
+    for (const Reserved& reserved : reservedOf(rows)) {
+        // One answer for all Bookings of the reservation, since cancel withdraws them together.
+        // It is taken before any run is dropped below.
+        const bool cancellable = canBeCancelled(reserved, rules, now);
+        // One Booking for each unbroken run of quarters: a reservation on two courts, or with a
+        // break on one court, gives several under the same number.
+        for (const Run& run : reserved.runs) {
+            Booking b;
+            b.reservierungsnummer = reserved.reservierungsnummer;
+            b.datum = run.datum;
+            b.platz = run.platz;
+            b.begin = run.start();
+            b.end = run.finish();
+            b.cancellable = cancellable;
+            // Runs already over today are dropped; one still running stays, with cancellable
+            // false.
+            if (b.end > now)
+                out.push_back(b);
+        }
+    }
     // Bookings with the same start are ordered by court number.
     std::sort(out.begin(), out.end(), [](const Booking& a, const Booking& b) {
         return std::tie(a.begin, a.platz) < std::tie(b.begin, b.platz);
@@ -306,26 +391,27 @@
 
 Cancelled cancel(int mitgliedsnummer, int reservierungsnummer, double now)
 {
-    Query rows(QStringLiteral("select Reservierer, Datum, Platz, Mitgliedsnummer from Reservierung "
-                              "where Reservierungsnummer = :pnummer order by Platz"));
+    // Every row of the number is read, on all its courts, because all of them are deleted below.
+    Query rows = reservedQuery(QStringLiteral("Reservierungsnummer = :pnummer"));
     rows.setParam(QStringLiteral("pnummer"), reservierungsnummer);
-    rows.open();
+    const std::vector<Reserved> found = reservedOf(rows);
     // Ownership is judged by the first row, the lowest court. An unknown reservation number also
     // answers NotYours.
-    if (rows.eof() || rows.field(3).asInteger() != mitgliedsnummer)
+    if (found.empty() || found.front().mitgliedsnummer != mitgliedsnummer)
         return Cancelled::NotYours;
+    // The condition holds one number, so there is exactly one reservation here. The same check
+    // sets cancellable in mine: the earliest start on any court decides.
+    const Reserved& reserved = found.front();
+    if (!canBeCancelled(reserved, WebRules::load(), now))
+        return Cancelled::TooLate;
+    // The line handed to cancelReservation is the one of the lowest court; readSpan adds its
+    // length and first quarter.
     CourtReservation line;
     line.reservierungsnummer = reservierungsnummer;
-    line.reservierer = rows.field(0).asString();
-    line.datum = rows.field(1).asInteger();
-    line.platz = rows.field(2).asInteger();
-    rows.close();
-    // The start compared below is what readSpan leaves in line.
+    line.reservierer = reserved.reservierer;
+    line.datum = reserved.runs.front().datum;
+    line.platz = reserved.runs.front().platz;
     readSpan(line);
-    // Less than stornostunden hours left, counted as a fraction of a day, is TooLate; exactly at
-    // the deadline, cancelling still works.
-    if (line.start() - now < WebRules::load().stornostunden / 24.0)
-        return Cancelled::TooLate;
     cancelReservation(line, now);
     return Cancelled::Done;
 }
